The frame step tests leave documented edges of the host switches unchecked. The present mask is not tested at 5x, where it changes. A held fast-forward key is not exercised. The performance diagnostics are not tested next to the interval limits, with the smallest bench window, with a reversed one, or with both settings given together. Stopping the post-load probe early is not tested either, and the stall test leaves its probe running for whatever follows. Please cover these cases, so that an off-by-one or a leaked probe shows up here. The existing checks must stay.

The gaps I want to close are all places where the headers state a rule and the tests do not reach its edge. The mask test asks for speeds 3, 4, 8 and unlimited. The header says that every 2nd frame is kept below 5x and every 4th from 5x on. An implementation that compared with "greater than 5" instead of "at least 5" would still give 1 at speed 4 and 3 at speed 8, so the present checks would pass although the boundary had moved.

Two more expectations settle that. Speed 5 must give the mask 3, which is the first value on the far side of the boundary, and speed 16 must also give 3, because 16 is the largest finite speed that the environment value may ask for. With the wrong comparison just described, speed 5 would give 1 and the new line would fail, while speeds 3 and 4 pin the lower side as they do today.

Fast forward has two inputs, the latched toggle and the held key. The end of the existing test passes false as the first argument of shell_fast_forward_step. The header says that this argument tells whether the key or combination is held, so I want a run that passes true. It should report active frames, leave the latch alone, set the shell's fast-forward flag, and stop when the argument goes back to false.

I run that test at "max" and not at a finite speed. At a finite speed the step waits on the pacer, which makes the test slower and dependent on the clock. The speed may also be read from the environment once and then kept, which I would have to check before mixing speeds in one program. With the same value in both tests, neither concern matters, and paced must be false in every held frame.

I count the shown frames instead of comparing a pattern. The phase of the present counter when the test starts depends on whether it is reset between runs, and that is not something this test should fix. With the mask 3, any eight consecutive counter values contain exactly two whose low two bits are 0, so eight held steps show two frames from any starting phase.

For the performance diagnostics, the header clamps the interval to 250..600000. The table has 250 itself and values well outside, such as "9999999" and "-5", but no neighbour of a limit. I add "249", which must give 250, and "251", which must stay 251, so the lower clamp is fixed from both sides. At the top, "600000" stays as it is and "600001" becomes 600000. All four are whole decimal numbers, so valid_interval is true for them.

The bench window needs a start of at least 1 and an end greater than the start. "1:2" is the smallest window that meets both rules and must come back as 1 and 2. The table already refuses "90:90", where the two are equal, but it has no window whose end lies before its start. "90:30" must be given but not valid, and I expect its start and end to be 0, as the table already does for the other refused windows.

Both loops pass nullptr for the other setting, so a parser that returned early on a bad interval and dropped the window would satisfy them. A separate short test passes both. With "10ms" and "30:90", the interval falls back to 5000 and is marked invalid, while the window is still 30 to 90. With "1000" and "90:30", the interval is 1000 and valid, while the window is refused. I keep this outside the tables because a second input column would make every existing row longer for the sake of two cases.

The stall test ends by checking that the probe is still active, and then it returns. Any later test in the same process that runs the probe's step, probably including those that run whole host frames, would then go on printing probe lines to standard error. I keep that check and call shell_post_load_probe_disarm after it, so that the test cleans up its own state. This does not weaken anything, because the line that asserts the running probe comes first.

Disarming also deserves a test of its own, since the header promises that a step does nothing while the probe is off. I run five drawing frames, which print five lines, then disarm and capture one more step, which must print an empty text. Arming again through probe_lines must start over: two frames give two lines, and the first begins with "post_load_probe #1: ". If the frame count survived the disarm, that line would carry a later number. The test disarms once more at its end, for the same reason as the stall test.

@@ -38,6 +38,8 @@
 TEST(FastForward, ShowsEverySecondOrFourthFrame) {
   EXPECT_EQ(shell_fast_forward_present_mask(3), 1u);
   EXPECT_EQ(shell_fast_forward_present_mask(4), 1u);
+  EXPECT_EQ(shell_fast_forward_present_mask(5), 3u);
+  EXPECT_EQ(shell_fast_forward_present_mask(16), 3u);
   EXPECT_EQ(shell_fast_forward_present_mask(8), 3u);
   EXPECT_EQ(shell_fast_forward_present_mask(-1), 3u);
 }
@@ -57,6 +59,24 @@
   EXPECT_TRUE(shell_fast_forward_active());
   shell_toggle_fast_forward();
   shell_set_fast_forward_active(false);  // as the frame's audio step leaves it
+  EXPECT_FALSE(shell_fast_forward_step(false, 16.7).active);
+  EXPECT_FALSE(shell_fast_forward_active());
+  unsetenv("PSX_FAST_FORWARD_SPEED");
+}
+
+TEST(FastForward, AHeldKeyRunsFastUntilItIsReleased) {
+  setenv("PSX_FAST_FORWARD_SPEED", "max", 1);
+  int shown = 0;
+  for (int i = 0; i < 8; ++i) {
+    const FastForwardStep step = shell_fast_forward_step(true, 16.7);
+    EXPECT_TRUE(step.active);
+    EXPECT_FALSE(step.paced);
+    if (!step.skip_present) ++shown;
+  }
+  EXPECT_EQ(shown, 2);  // one in four, wherever the count started
+  EXPECT_TRUE(shell_fast_forward_active());
+  EXPECT_FALSE(shell_fast_forward_latched());
+  shell_set_fast_forward_active(false);
   EXPECT_FALSE(shell_fast_forward_step(false, 16.7).active);
   EXPECT_FALSE(shell_fast_forward_active());
   unsetenv("PSX_FAST_FORWARD_SPEED");
@@ -81,7 +101,8 @@
     bool valid;
     uint32_t ms;
   } intervals[] = {{nullptr, true, 5000}, {"1000", true, 1000}, {"100", true, 250}, {"250", true, 250},
-                   {"9999999", true, 600000}, {"-5", true, 250}, {"10ms", false, 5000}, {"", false, 5000}};
+                   {"9999999", true, 600000}, {"-5", true, 250}, {"10ms", false, 5000}, {"", false, 5000},
+                   {"249", true, 250}, {"251", true, 251}, {"600000", true, 600000}, {"600001", true, 600000}};
   for (const auto& c : intervals) {
     const PerfDiagSettings s = shell_perf_diag_parse(c.interval, nullptr);
     EXPECT_EQ(s.valid_interval, c.valid) << (c.interval ? c.interval : "(unset)");
@@ -93,7 +114,8 @@
     uint64_t start, end;
   } windows[] = {{nullptr, false, false, 0, 0}, {"", false, false, 0, 0}, {"30:90", true, true, 30, 90},
                  {"0:90", true, false, 0, 0},   {"90:90", true, false, 0, 0}, {"30:", true, false, 0, 0},
-                 {"30:90x", true, false, 0, 0}, {"30", true, false, 0, 0}};
+                 {"30:90x", true, false, 0, 0}, {"30", true, false, 0, 0}, {"1:2", true, true, 1, 2},
+                 {"90:30", true, false, 0, 0}};
   for (const auto& c : windows) {
     const PerfDiagSettings s = shell_perf_diag_parse(nullptr, c.window);
     EXPECT_EQ(s.window_given, c.given) << (c.window ? c.window : "(unset)");
@@ -101,6 +123,20 @@
     EXPECT_EQ(s.window_start, c.start) << (c.window ? c.window : "(unset)");
     EXPECT_EQ(s.window_end, c.end) << (c.window ? c.window : "(unset)");
   }
+}
+
+TEST(PerfDiagnostics, ABadSettingLeavesTheOtherAlone) {
+  const PerfDiagSettings bad_interval = shell_perf_diag_parse("10ms", "30:90");
+  EXPECT_FALSE(bad_interval.valid_interval);
+  EXPECT_EQ(bad_interval.interval_ms, 5000u);
+  EXPECT_TRUE(bad_interval.window_valid);
+  EXPECT_EQ(bad_interval.window_start, 30u);
+  EXPECT_EQ(bad_interval.window_end, 90u);
+  const PerfDiagSettings bad_window = shell_perf_diag_parse("1000", "90:30");
+  EXPECT_TRUE(bad_window.valid_interval);
+  EXPECT_EQ(bad_window.interval_ms, 1000u);
+  EXPECT_TRUE(bad_window.window_given);
+  EXPECT_FALSE(bad_window.window_valid);
 }
 
 TEST(GuestRate, AVideoStandardSwitchChangesThePacing) {
@@ -214,6 +250,22 @@
   ASSERT_NE(end_at, 0u);
   EXPECT_EQ(lines[end_at + 1].rfind("post_load_probe stall_pcs (end): 0x00000000\xC3\x97" "80", 0), 0u);
   EXPECT_TRUE(shell_post_load_probe_active());
+  shell_post_load_probe_disarm();  // later tests run without it
+}
+
+TEST(PostLoadProbe, ADisarmedProbeIsSilentUntilArmedAgain) {
+  EXPECT_EQ(probe_lines(std::vector<bool>(5, true)).size(), 5u);
+  ASSERT_TRUE(shell_post_load_probe_active());
+  shell_post_load_probe_disarm();
+  EXPECT_FALSE(shell_post_load_probe_active());
+  testing::internal::CaptureStderr();
+  gpu_gp0_write(0);
+  shell_post_load_probe_step(0, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::vector<std::string> again = probe_lines(std::vector<bool>(2, true));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].rfind("post_load_probe #1: ", 0), 0u);
+  shell_post_load_probe_disarm();
 }
 
 }  // namespace
